When a stored token cannot be opened, `unprotect` often gives the wrong reason. A text with whitespace around it, or with `=` before its closing padding, can be decoded as if it were sound and then blamed on a different key. A cipher that OpenSSL fails to set up gets the same message. These texts should be refused as badly encoded, even where surrounding whitespace is tolerated today. A cipher set-up failure should have its own message, and the key-or-altered-text message should stay for a failed final check. Tokens written by `protect` must still open.

`unprotect` returns its error as a value, and the message is the explanation that the rest of the launcher can pass on. The stored login code returns the result of `unprotect` directly, so a wrong cause here is probably the cause that somebody ends up reading. Two separate places make that cause unreliable: `base64_decode` accepts texts that are not proper base64, and one `&&` chain gives a single message to every OpenSSL failure.

The first place relies on `EVP_DecodeBlock` to reject bad input. Before the call, `base64_decode` only checks that the text is not empty and that its size is a multiple of 4. `EVP_DecodeBlock` is more lenient than that suggests: it skips leading whitespace, strips trailing whitespace and line ends, and reads `=` as a zero digit wherever it stands. A negative `written` therefore catches a character such as `!`, but not these cases.

The stripping also disagrees with the padding count. Take a 40-character text that ends in `==`, which holds 28 bytes, and append four newlines. The size is 44, so the first check passes. `EVP_DecodeBlock` strips the newlines and reports 30 bytes, but `text.ends_with("==")` is now false, so `padding` stays 0 and the function returns 30 bytes instead of 28. The tag is the last part of the sealed bytes, so it is then taken from the wrong position, and the caller is most likely told about a different key. With the new lines, the same text is refused with "jeton protégé mal encodé" before any decoding.

A smaller example is the text `====`. Today it passes the size check, `EVP_DecodeBlock` reports 3 bytes, `padding` is 2, and `base64_decode` returns one zero byte as a success. Under the new rule only the last two characters count as padding, the two before them are not in the alphabet, and the text is badly encoded.

I want the check to run on the text itself, ahead of the decoder. `is_base64` takes over the empty and multiple-of-4 conditions, cuts off at most two closing `=`, and requires that everything before them belongs to the standard alphabet. That covers whitespace at either end, whitespace in the middle and a misplaced `=` with one rule. Trimming whitespace first would be the other way to make the padding count agree, but it would accept a form that `protect` does not write, and it would still leave the misplaced `=` unhandled.

Re-encoding the decoded bytes and comparing them with the input is also possible, because `base64_encode` is available. It would be shorter, but it judges the text only after the lenient decoder has interpreted it, and it builds a second full copy for each token. It would also refuse differences in the unused low bits of the last digit, which is a separate question from the wrong messages. An alphabet check states directly what a valid text looks like, so I prefer it.

The padding count is now needed twice, once to find where the digits end and once to shorten the output. I put it in `padding_length` so that the two uses cannot drift apart. The arithmetic for sound texts does not change: a 24-character text ending in `==` still reports 18 bytes and keeps 16. I also keep the test for a negative `written`, since the result of a library call should still be checked even when the input has been screened.

The second place is the chain that ends in `opened`. A null `context`, a failed `EVP_DecryptInit_ex` or a failed tag set-up says nothing about the key or the text, yet each returns "jeton protégé illisible (clé différente ou texte altéré)". I split the chain after `EVP_CTRL_GCM_SET_TAG`. The steps before that point become `prepared` and fail with "déchiffrement du jeton impossible", which matches the wording style of the neighbouring messages. Only `EVP_DecryptFinal_ex`, where GCM compares the tag, keeps the existing message. The order of the calls stays the same, so the expected tag is still set before the final call.

There is a difference in outcome, not only in wording. A text without padding that has four newlines after it decodes correctly today, because there is no padding to miscount, and it can open. It will now be refused. I accept that, because `protect` writes the marker followed directly by the encoder's output, and the encoder is declared as producing padded text in the standard alphabet. Existing stored tokens therefore should not contain such whitespace.

A test should seal tokens of three consecutive lengths, so that texts with zero, one and two `=` are all present, and check that each one still opens. It should then put four spaces before a sealed base64 part, four newlines after it, and an `=` in place of an early digit, and expect the "mal encodé" message each time. A wrong key should still give the message about a different key. The set-up failure is hard to provoke without replacing OpenSSL, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Seals a token with AES-256-GCM through OpenSSL's EVP calls and writes it as the marker followed
  * by the base64 of nonce, ciphertext and tag; unprotect undoes these steps in reverse. Each seal
  * draws a fresh 12-byte nonce. The marker also enters the cipher as associated data, so opening
- * checks it together with the ciphertext.
+ * checks it together with the ciphertext. A protected text that does not open is reported by its
+ * cause: a bad encoding, a truncated text, a cipher that cannot be set up, or a tag that does not
+ * match.
  */
 #include "platform/token_protection.hpp"
 
@@ -20,6 +22,10 @@
 constexpr int nonce_bytes = 12;
 constexpr int tag_bytes = 16;
 
+// The digits that base64_encode writes; '=' is padding and not one of them.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The unique_ptr frees the context on every return path; a null context from a failed allocation
@@ -36,8 +42,23 @@
                             static_cast<int>(protected_marker.size())) == 1;
 }
 
+// The number of '=' that close the text, at most two; any further one is not padding.
+std::size_t padding_length(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// EVP_DecodeBlock is too lenient to judge the text: it drops whitespace at both ends and reads '='
+// as a zero digit anywhere. Such a text would decode to the wrong bytes and fail later, as if the
+// key were different.
+bool is_base64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const std::string_view digits = text.substr(0, text.size() - padding_length(text));
+    return digits.find_first_not_of(base64_alphabet) == std::string_view::npos;
+}
+
 Result<std::vector<unsigned char>> base64_decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return fail("jeton protégé mal encodé");
+    if (!is_base64(text)) return fail("jeton protégé mal encodé");
     // Every 4 characters give at most 3 bytes before the padding is removed: 24 characters reserve
     // 18.
     std::vector<unsigned char> out(text.size() / 4 * 3);
@@ -45,14 +66,9 @@
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (written < 0) return fail("jeton protégé mal encodé");
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t padding = 0;
-    if (text.ends_with("=="))
-        padding = 2;
-    else if (text.ends_with('='))
-        padding = 1;
-    // A 24-character text ending in "==" reports 18 bytes written, of which 16 are data.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // EVP_DecodeBlock counts the padding as zero bytes: a 24-character text ending in "==" reports
+    // 18 bytes written, of which 16 are data.
+    out.resize(static_cast<std::size_t>(written) - padding_length(text));
     return out;
 }
 
@@ -111,15 +127,19 @@
     CipherContext context = new_context();
     int written = 0;
     int finished = 0;
-    // The expected tag has to be set before the final call, since that is where GCM compares it; a
-    // different key or altered bytes fail at that point.
-    const bool opened =
+    // A failure in these steps comes from OpenSSL and says nothing about the key or the text, so it
+    // has a message of its own. The expected tag has to be set before the final call.
+    const bool prepared =
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
         add_associated_marker(context.get()) &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(token.data()), &written,
                           ciphertext, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_bytes, tag.data()) == 1;
+    if (!prepared) return fail("déchiffrement du jeton impossible");
+
+    // The final call is where GCM compares the tag; a different key or altered bytes fail here.
+    const bool opened =
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(token.data()) + written,
                             &finished) == 1;
     if (!opened) return fail("jeton protégé illisible (clé différente ou texte altéré)");
